The two append benchmarks, BM_AppendExclusive and BM_AppendSharedLockEach, report more than the cost of appending. In each iteration, the scratch folder with its full table of 100000 records is deleted after timing has resumed, so the reported time and items per second include removing a file of about 48 MB. Timing in both should cover just filling the records and appending them, plus the append lock in the shared case. Creating, closing and deleting the table should stay outside it. Benchmark names, iteration counts and the read benchmark's measurement should stay as they are. Append figures will come out somewhat better than before.

Both append benchmarks build their table inside the iteration. They call state.PauseTiming(), declare a ScratchFolder, open a new table in it and call state.ResumeTiming(). After the append loop they pause again, call pw::CloseAll() and resume. The intent is clear: set-up and closing are not meant to count, and only the append loop is.

The flaw is in the lifetime of folder. It is a local of the loop body, so its destructor runs at the closing brace of that body, which comes after the last state.ResumeTiming(). The ScratchFolder destructor calls remove_all on the folder, so the deletion of the finished table falls into measured time. This happens in each iteration, including the last one, because the library stops the timer only when the range-for asks whether another iteration follows.

The amount of work is not trivial. With a header length of 1217 and a record length of 481, a table of 100000 records takes 1217 + 100000 * 481 = 48101217 bytes, leaving aside any end marker. Each benchmark runs 3 iterations, so three such files are deleted on the clock. How long that takes depends on the file system and on how much of the file is still in the page cache. The error is therefore also a source of noise that has nothing to do with the table engine.

To put numbers on it, I assume a machine where the append loop takes 400 ms and the removal takes 20 ms. The present code reports 420 ms per iteration, and SetItemsProcessed turns that into about 238000 records per second. With the removal off the clock, the same run reports 400 ms and 250000 records per second. The faster Append() becomes, the larger the share of the fixed 20 ms, so an improvement in the engine looks smaller than it is.

The folder therefore has to be gone before the second ResumeTiming(). The table must be closed first, since the folder holds its file. I want that order to be expressed by one object instead of by every benchmark. A class NewTable owns the ScratchFolder as a member, its constructor does what OpenNewTable does now, and its destructor calls pw::CloseAll(). A destructor body runs before the members are destroyed, so the close always comes before the removal.

In the append benchmarks the object has to end in the middle of a scope, between PauseTiming() and ResumeTiming(). A std::optional<NewTable> does this directly: emplace after the first pause and reset after the second. What remains at the end of the loop body is the destructor of an empty optional, which does no file work. An inner block would not do as well, because the pause has to happen inside the block and the resume outside it, and that split is easy to break later.

There is a shorter way that I considered: declaring the ScratchFolder before the for loop. CreateDBF replaces an existing file of the same name, so this would work, and the last removal would fall after the loop. However, the second and third iterations would then start by replacing a full table, while the first starts in an empty folder. I prefer that every iteration begins from the same state. The correct timing would also hang on where one declaration stands, which is how the present mistake came about.

The two append functions differ only in the exclusive flag and in what they do per record after PrepareNote. If I corrected them separately, the same pause, reset and resume sequence would stand twice. I put it into one function template, TimeAppends, which takes the flag and a callable for the per-record step. BM_AppendExclusive passes a lambda that checks pw::Append(). BM_AppendSharedLockEach passes one that takes ALock(), appends and calls Unlock(). A template parameter keeps the call direct, whereas a std::function would add an indirect call to every timed record.

The order of the timed work does not change. For each record it is still PrepareNote, then the lock in the shared case, then Append and finally Unlock, with the same Check texts. The BENCHMARK registrations keep their names, units, iteration counts and UseRealTime, so scripts that filter by benchmark name keep working. SetItemsProcessed still receives iterations times kRecords.

BM_ReadAllGoTopSkip does not have this fault, because its folder is declared before the timed loop and is destroyed when the function returns. It does use OpenNewTable, so it moves to NewTable as well, and its explicit pw::CloseAll() at the end becomes redundant. The table is then closed at function return, after the count check and SetItemsProcessed, both of which work on plain counters and need no open table. What it measures is unaffected.

A failing Check still throws std::runtime_error out of the benchmark, as it does now, and I leave that alone. If the stack is unwound, the table is now closed before its folder is deleted, which is the better order. If the constructor of NewTable throws, its destructor does not run, but the ScratchFolder member is complete by then and is still destroyed. That matches what the separate function and folder do today.

No unit test can pin down a duration sensibly. What can be checked is the structure: between the last ResumeTiming() and the end of the loop body, nothing but an empty optional may be left to destroy. A useful manual check is to put a temporary sleep into the ScratchFolder destructor. Under the present code it appears in both append results, and afterwards it must not appear in any of the three. Append figures taken before this change are not directly comparable with later ones, so the comment at the top of the file should say what is excluded from the timing.

@@ -2,9 +2,11 @@
 // index (37 fields, record length 481, header length 1217): appending to an
 // exclusive table, appending to a shared table with the append lock taken
 // and released around every record, and reading every record in order.
+// Making a table, closing it and removing its folder are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,25 @@
 
 constexpr int kRecords = 100000;
 
-// Opens a new, empty notes table in work area 1.
-void OpenNewTable(const ScratchFolder& folder, bool exclusive) {
-  pw::CloseAll();
-  Check(pw::CreateDBF(folder.Table(), static_cast<int>(NoteFields().size()), NoteFields()),
-        "CreateDBF");
-  Check(pw::Use(folder.Table() + (exclusive ? " EXCLUSIVE" : "")), "Use");
-  Check(pw::RecSize() == 481, "record length");
-}
+// A new, empty notes table in a scratch folder of its own, open in work
+// area 1. Its end closes the table, then removes the folder; for a full
+// table that is work of its own, to be kept out of the timing.
+class NewTable {
+ public:
+  explicit NewTable(bool exclusive) {
+    pw::CloseAll();
+    Check(pw::CreateDBF(folder_.Table(), static_cast<int>(NoteFields().size()), NoteFields()),
+          "CreateDBF");
+    Check(pw::Use(folder_.Table() + (exclusive ? " EXCLUSIVE" : "")), "Use");
+    Check(pw::RecSize() == 481, "record length");
+  }
+  ~NewTable() { pw::CloseAll(); }
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+
+ private:
+  ScratchFolder folder_;
+};
 
 // Fills the record image as the program does for a new note: blank, then
 // a title and a handle.
@@ -51,47 +64,43 @@
   std::memcpy(pw::FieldAddress(kHandleField), &handle, sizeof handle);
 }
 
-void BM_AppendExclusive(benchmark::State& state) {
+// Times filling kRecords notes and handing each to `appendOne`, in a new
+// table per iteration. The table is reset before the timing resumes: left to
+// the end of the loop body, its removal would be timed.
+template <typename AppendOne>
+void TimeAppends(benchmark::State& state, bool exclusive, AppendOne appendOne) {
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchFolder folder;
-    OpenNewTable(folder, true);
+    std::optional<NewTable> table;
+    table.emplace(exclusive);
     state.ResumeTiming();
     for (int i = 1; i <= kRecords; ++i) {
       PrepareNote(i);
-      Check(pw::Append(), "Append");
+      appendOne();
     }
     state.PauseTiming();
-    pw::CloseAll();
+    table.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_AppendExclusive(benchmark::State& state) {
+  TimeAppends(state, true, [] { Check(pw::Append(), "Append"); });
+}
 BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AppendSharedLockEach(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ScratchFolder folder;
-    OpenNewTable(folder, false);
-    state.ResumeTiming();
-    for (int i = 1; i <= kRecords; ++i) {
-      PrepareNote(i);
-      Check(pw::ALock(), "ALock");
-      Check(pw::Append(), "Append");
-      pw::Unlock();
-    }
-    state.PauseTiming();
-    pw::CloseAll();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  TimeAppends(state, false, [] {
+    Check(pw::ALock(), "ALock");
+    Check(pw::Append(), "Append");
+    pw::Unlock();
+  });
 }
 BENCHMARK(BM_AppendSharedLockEach)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReadAllGoTopSkip(benchmark::State& state) {
-  ScratchFolder folder;
-  OpenNewTable(folder, true);
+  const NewTable table(true);
   for (int i = 1; i <= kRecords; ++i) {
     PrepareNote(i);
     Check(pw::Append(), "Append");
@@ -106,7 +115,6 @@
     }
   }
   Check(read == state.iterations() * kRecords, "records read");
-  pw::CloseAll();
   state.SetItemsProcessed(read);
 }
 BENCHMARK(BM_ReadAllGoTopSkip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
